While the editor's check plays one large batch, it prints nothing until the search has something new to say. On a slow level the progress text then stands still, and the player cannot tell a working check from a stuck one. During a long batch, the check should repeat its current progress text with the number of plays made and the seconds elapsed so far, roughly once a second as plays complete. These should be ordinary progress lines. Quick batches should stay as quiet as they are now, and the search's results and the final report's play count must not change.

The check talks to whoever started it through lines on standard output, and Say flushes each one so that it arrives at once. Progress has a single source today: search.say puts "progress " in front of whatever the search says. Nothing else in RunLevelCheck prints a progress line, so the progress text is only as fresh as the search's last remark.

The silence comes from search.play. It adds the whole batch to report.plays, hands all the jobs to pool.Run in one call and returns when the last result is in. While that call runs, this process has no point at which it could print anything. The grid of first shots on a still level is 32 by 24 aims, and fairness measures take further sets of plays, so a batch can be long when each play is slow. The editor reads the child's lines each frame, but it can only show what has been printed.

What I need is a place to speak in the middle of a batch. TWorkerPool::Run takes no callback and its header stays as it is, so the pool cannot announce single plays. A ticker thread beside pool.Run would be the other way. It would print on time even during a very slow play, but it would need a lock around the step text and the play count, and a clean stop on each way out. It would also keep ticking if a worker hung, which would hide exactly the difference the player wants to see. Cutting the batch into parts keeps everything on one thread, and a line appears only because plays have really finished.

So PlayInParts runs the jobs in slices of PART_JOBS, which is 32, and appends each slice's results to the caller's vector. TPlayBatch promises results in job order, and pool.Run promises the same for the jobs it is given, so appending slices in sequence keeps that promise for the whole batch. The results vector is cleared first, so anything left in it by the caller cannot shift the order. Each slice gets its own result vector, so the code does not depend on whether pool.Run replaces or extends what it receives.

Slicing has a price: at the end of each part, a worker may wait for the other to finish its last play. DefaultWorkerCount gives at most two workers, so with 32 jobs in a part that wait is small next to the part itself. Much smaller parts would make the waiting matter, and much larger ones would bring the silence back on slow levels. 32 is a judgement and not a measured optimum, which is why it is a named constant.

TCheckProgress holds what the lines need: the start of the check, the moment of the last progress line and the last text from the search. Step prints the search's text unchanged, exactly as the present lambda does. Played prints only when PROGRESS_SECONDS, one second, has passed since the last progress line of either sort. A level whose batches finish quickly therefore gets no additional lines. Lines can also be more than a second apart, because Played runs only when a part is complete.

Take a batch of 768 jobs that starts after the search has said "first shots". Under the present code there is one pool.Run call with 768 jobs and no output until it returns. With the parts there are 24 calls of 32 jobs. If the eighth part ends 12.7 seconds into the check, and the last progress line is more than a second old, the output is "progress first shots (256 plays, 12 s)". The seconds are cut to a whole number, since a fraction would only flicker in the editor.

A batch of 70 jobs shows the bounds: the parts are 32, 32 and 6, and report.plays grows by 70, as it does now. An empty batch skips the loop and returns true with no results, where the present code passes the empty list to pool.Run, which probably succeeds as well. If a batch runs before the search has said anything, the step text is empty, and the line is just the count and the seconds, without empty brackets in front.

Counting moves from before the batch to after each part, because a progress line must not claim plays that are still to come. For every batch that succeeds the total is the same. When a part fails, search.play still prints the "error " line with the pool's message and returns false, and the later parts are not started. The results gathered until then are of no use to a caller that has been told the batch failed.

The additional lines keep the "progress " prefix, so the parent's reading of the output needs no new kind of line. A test should pin down that a check on a known level gives the same shots, fairness and play count as before, and that every line still starts with one of the known words. It should not demand a fixed number of progress lines, since that depends on the speed of the machine. A batch size that is not a multiple of 32, such as 70, is the case worth covering for result order.

@@ -3,6 +3,7 @@
 // output (level_check.h).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Jobs handed to the workers at a time: between two parts of a batch the check can tell how far
+/// it is. Large enough that a worker waiting for the other at a part's end costs little.
+constexpr std::size_t PART_JOBS = 32;
+/// A batch that goes on prints progress once the last progress line is this old.
+constexpr double PROGRESS_SECONDS = 1.0;
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -26,6 +33,33 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+/// The check's progress lines: what the search says, and while a batch goes on, the last of it
+/// again with the plays and the whole seconds of the check so far.
+class TCheckProgress {
+ public:
+  explicit TCheckProgress(Clock::time_point checkStart) : start(checkStart), said(Clock::now()) {}
+  void Step(const std::string& line) {
+    step = line;
+    Print(step);
+  }
+  /// `plays` are done in all; prints when the last progress line is old enough.
+  void Played(int plays) {
+    if (Seconds(said) < PROGRESS_SECONDS) return;
+    const std::string soFar = std::to_string(plays) + " plays, " +
+                              std::to_string(static_cast<int>(Seconds(start))) + " s";
+    Print(step.empty() ? soFar : step + " (" + soFar + ")");
+  }
+
+ private:
+  void Print(const std::string& text) {
+    said = Clock::now();
+    Say("progress " + text);
+  }
+  Clock::time_point start;
+  Clock::time_point said;
+  std::string step;
+};
 
 /// The items of the plan's measures: "1 shot from frame 60", "aim ...", and for a plan that is
 /// not fair, last, "UNFAIR" with what it misses.
@@ -71,6 +105,24 @@
   bool ready = false;
 };
 
+/// Plays a batch part by part, results in job order, counting into `plays` and telling
+/// `progress` after each part. False with `error` when a part could not be played.
+bool PlayInParts(TWorkerPool& pool, const std::vector<TRunJob>& jobs,
+                 std::vector<TRunResult>& results, TCheckProgress& progress, int& plays,
+                 std::string& error) {
+  results.clear();
+  for (std::size_t at = 0; at < jobs.size(); at += PART_JOBS) {
+    const std::size_t count = std::min(PART_JOBS, jobs.size() - at);
+    const std::vector<TRunJob> part(jobs.data() + at, jobs.data() + at + count);
+    std::vector<TRunResult> played;
+    if (!pool.Run(part, played, error)) return false;
+    results.insert(results.end(), played.begin(), played.end());
+    plays += static_cast<int>(count);
+    progress.Played(plays);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunLevelCheck(const std::string& levelPath, const std::string& planPath) {
@@ -96,15 +148,15 @@
   }
   const int level = NamedLevels().front();
   TCheckReport report;
+  TCheckProgress progress(start);
   TFairSearch search;
   search.play = [&](const std::vector<TRunJob>& jobs, std::vector<TRunResult>& results) {
-    report.plays += static_cast<int>(jobs.size());
     std::string error;
-    if (pool.Run(jobs, results, error)) return true;
+    if (PlayInParts(pool, jobs, results, progress, report.plays, error)) return true;
     Say("error " + error);
     return false;
   };
-  search.say = [](const std::string& line) { Say("progress " + line); };
+  search.say = [&](const std::string& line) { progress.Step(line); };
   // The answer first: whether the level can be won, and with how many shots.
   search.winnable = [&](const TTried& first) {
     report.secondsToWin = Seconds(start);
